The model dialogs mix up flows that overlap. If a second download or picker is requested while a question is open, a single answer reaches both, so the user can consent to a model they never saw. A download that is still running or winding down after its progress dialog was closed can also close, or write its numbers and error into, whatever dialog is open by then. Only one dialog should be open at a time, and a flow that finds another one open should end as declined. After its progress dialog is closed, a download should leave the displayed state alone and only return its result.

The controller keeps one `dialog_`, one pair of question texts and one set of progress fields, but it hands out independent coroutines. Nothing stops two of them from being alive at once. While flows run strictly one after another, as the existing tests run them, this is fine. As soon as they overlap, each coroutine treats the shared fields as its own, and the results range from a wrong consent to a task that never finishes.

The first weak spot is `ask`. It sets the dialog name and waits for `answered`, and its comment admits that the signal does not say which dialog it belongs to. It relies on `download` finishing each question before opening the next, which covers a single flow only. A second `download` or a `pickModel` call from elsewhere overwrites the name and adds a second waiter for the same signal.

A concrete case is `download(WhisperModel::base)` waiting on "confirm" when `download(WhisperModel::small)` arrives. Today the second call replaces the texts, so the question reads "Veľkosť modelu: ~465 MB", and then it waits too. One `answer(true)` resumes both coroutines, and both go on to `runProgress`. The user agreed to small, and base is requested as well. With the new check the second call returns false, the question about base stays as it was, and the answer starts base alone.

I could let the newest flow win and decline the older one instead. That would mean emitting an invalid `answered` from inside `ask`, and the older coroutine would then clear `dialog_` when it resumes, possibly after the new question is already open. It would need an identity for each question to avoid that. Refusing the newcomer needs none: while a question is open nobody else may open a dialog, so the question that wakes up is always the one on screen.

Refusal also fits the results that already exist. An invalid `QVariant` already stands for a dismissed question, so `pickModel` gives no model and `download` gives false without a new kind of outcome. The check in `ask` is still not enough for `download`, because it fills `questionTitle_` and `questionText_` before it asks. It therefore has to look at `dialog_` before it writes them, or it would put its own wording under another flow's question.

In `download` I fold the tests into one local lambda, `mustStop`, and use it after the settings read and after both questions. Its order matters: `self` comes first, because `shown_` and `dialog_` are members of an object that may be gone. At each of those points `ask` has already cleared its own name, so a non-empty `dialog_` means another flow got in, for instance from a slot connected to `changed`. Giving up there is safer than covering that flow's dialog.

The second weak spot is `runProgress`, which decides whether the dialog is still its own by comparing `dialog_` with "progress". That tells it which kind of dialog is open, but not whose. If the user closes the progress dialog while the download goes on and then starts another download, the name is "progress" again. When the first download completes, it closes the second dialog, and if the second run then fails or is refused, it returns false at once, since no progress dialog is left to show the failure.

The cancel path has the same fault. Suppose the user cancels a download and opens the picker before the service has finished aborting. Today the late exception finds `cancelling_` true and calls `setDialog(QString())`, so the picker disappears while its coroutine still waits. If a new download's progress dialog has opened instead, `cancelling_ = false` has already run, and the old abort is written into `error_` as though the new download had failed. Under the new lines the old run returns false in both cases and touches neither `dialog_` nor `error_`.

What is missing is an identity for each run. A counter in the class would do, but it would need a new member in the header for something that matters only inside one coroutine. The signal already carries the information: according to the opening comment, `cancelDownload` and `closeProgress` both emit `progressClosed`. A small `ProgressHold` object in the coroutine can listen to it and remember that its own dialog has been closed, whatever opens afterwards.

I build the hold on `LifeGuard`, which the project already has for ending a set of tokens at once. The progress callback may be called after the coroutine has returned, so it must not refer to the hold itself; it captures a `LifeToken`, which stays valid to ask. The slot does point into the hold, so the destructor disconnects it. The hold is created before `setDialog` opens the dialog, because that call emits `changed` and a slot could close the dialog right there.

With the hold in place, the end of `runProgress` becomes simpler. If the hold is over, it returns `completed`, so a download that finishes after `closeProgress` still counts as a success. If the hold is not over, the dialog must be its own, and a completed download closes it without comparing names. A failure or a refused start keeps its dialog open and waits for `progressClosed` as today. The `self` test stays ahead of all of this.

`cancelDownload` needs a different order. Today it calls the service first and closes the dialog afterwards, so an abort that resumes the coroutine immediately would still find the hold intact and show the abort as an error. I close first and call `cancel` last. Closing can wake a run that waits after a failure, and its caller might then delete the controller, so I copy the service pointer beforehand. The initial `changed` with `cancelling_` set and the dialog still open stays in place.

One consequence is visible to a view that reads the properties with no dialog open. After the progress dialog is closed, `progressText` no longer moves with the old download, and a later failure of it no longer fills `error`. I think that is right, because those fields describe the dialog, and the caller still gets false. Whether the service accepts a second download while one is running is its own decision and probably has to be checked there; if it refuses, the new dialog stays open until the user closes it.

Tests should pin the overlaps. Two `download` calls with one `answer(true)` should give false for the second and leave `questionText` on the first model. `pickModel` during an open confirmation should give no model and leave `dialog` at "confirm". A download cancelled just before the picker opens should leave `dialog` at "picker" once the abort arrives, and the picker should still accept a choice. A download closed with `closeProgress` should return true on completion without closing a second progress dialog. The existing sequence of failing, closing and starting again should pass unchanged, because closing probably empties `dialog_` at once.

@@ -4,7 +4,9 @@
  * question and sleeps until answered is emitted, by answer or by the view being hidden. download
  * chains the mobile data warning, the confirmation and runProgress, and gives up at the first
  * refusal. The progress dialog is no question: it ends by completion, cancelDownload or
- * closeProgress, and the last two emit progressClosed.
+ * closeProgress, and the last two emit progressClosed. One dialog is open at a time: a flow that
+ * finds another one open gives up, and a download whose progress dialog has been closed touches
+ * no dialog any more, however long it runs on.
  */
 #include "features/settings/widgets/whisper_model_dialogs_controller.h"
 
@@ -18,11 +20,34 @@
 #include "core/services/settings/settings_service.h"
 #include "core/services/transcription/whisper/model_download_service.h"
 #include "core/utils/exception_text.h"
+#include "core/utils/life_guard.h"
 #include "l10n/l10n_scope.h"
 
 namespace quillora {
 
 namespace {
+// The claim of one runProgress on the progress dialog. It is over from the first progressClosed
+// on and stays over when a later run opens the dialog again, which dialog_ alone cannot tell.
+class ProgressHold {
+public:
+    explicit ProgressHold(WhisperModelDialogsController* controller) {
+        connection_ = QObject::connect(controller, &WhisperModelDialogsController::progressClosed, controller,
+                                       [this] { guard_.end(); });
+    }
+    // The slot points into this object, so it must not outlive it.
+    ~ProgressHold() { QObject::disconnect(connection_); }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+    bool over() const { return guard_.ended(); }
+    // For the progress reports, which may come after the run itself has returned.
+    LifeToken token() const { return guard_.token(); }
+
+private:
+    LifeGuard guard_;
+    QMetaObject::Connection connection_;
+};
+
 // 1024 * 1024 bytes; the "MB" in the texts is this binary unit.
 constexpr double kMiB = 1048576.0;
 
@@ -154,9 +179,10 @@
 }
 
 // The name is taken by value, so the coroutine owns it across the wait. answered does not say
-// which dialog it belongs to: a waiting ask takes the next one, which is why download finishes
-// each question before it opens another.
+// which dialog it belongs to: a waiting ask takes the next one. So a question opens only when no
+// dialog is open; otherwise it is declined at once, with the invalid value of a dismissed one.
 QCoro::Task<QVariant> WhisperModelDialogsController::ask(QString dialog) {
+    if (!dialog_.isEmpty()) co_return QVariant();
     QPointer<WhisperModelDialogsController> self(this);
     setDialog(dialog);
     const QVariant value = co_await qCoro(this, &WhisperModelDialogsController::answered);
@@ -203,7 +229,10 @@
         auto reading = deps_.wifiOnly();
         wifiOnly = co_await reading;
     }
-    if (!self || !shown_) co_return false;
+    // Tested after every wait. A dialog that is open at these points belongs to another flow,
+    // since ask has cleared its own, and going on would overwrite that flow's texts.
+    const auto mustStop = [this, self] { return !self || !shown_ || !dialog_.isEmpty(); };
+    if (mustStop()) co_return false;
     const bool wifi = deps_.isOnWifi && deps_.isOnWifi();
     const bool mobile = deps_.isOnMobileData && deps_.isOnMobileData();
     // False when both networks are up, and also when neither is, so in those cases the warning
@@ -216,13 +245,13 @@
         questionText_ = mobileDataWarning(model);
         auto warning = ask(QStringLiteral("wifiWarning"));
         const QVariant go = co_await warning;
-        if (!self || !shown_ || !go.toBool()) co_return false;
+        if (mustStop() || !go.toBool()) co_return false;
     }
     questionTitle_ = confirmationTitle(model);
     questionText_ = confirmationText(model, mobileOnly, deps_.l10n ? deps_.l10n->current().whisperTurboQ5Warning() : QString());
     auto confirming = ask(QStringLiteral("confirm"));
     const QVariant confirmed = co_await confirming;
-    if (!self || !shown_ || !confirmed.toBool()) co_return false;
+    if (mustStop() || !confirmed.toBool()) co_return false;
     auto running = runProgress(model);
     co_return co_await running;
 }
@@ -239,12 +268,16 @@
     fraction_.reset();
     error_.clear();
     cancelling_ = false;
+    // Taken before the dialog opens, so that no close can slip past it.
+    ProgressHold hold(this);
     setDialog(QStringLiteral("progress"));
     // Holds the guarded pointer instead of this, because a report may arrive after the controller
-    // is gone. Reports that come while the view is hidden are skipped, and the next one after it
-    // returns brings the numbers up to date.
-    auto progress = [self](qint64 received, std::optional<qint64> total, std::optional<double> fraction) {
-        if (!self || !self->shown_) return;
+    // is gone. The token drops the reports of a download that goes on after its dialog was closed,
+    // because the numbers may describe another download by then. Reports that come while the view
+    // is hidden are skipped, and the next one after it returns brings the numbers up to date.
+    auto progress = [self, token = hold.token()](qint64 received, std::optional<qint64> total,
+                                                 std::optional<double> fraction) {
+        if (!self || !token || !self->shown_) return;
         self->received_ = received;
         self->total_ = total;
         self->fraction_ = fraction;
@@ -255,24 +288,22 @@
         auto downloading = deps_.service->downloadModel(model, *deps_.bridge, progress);
         completed = co_await downloading;
     } catch (...) {
-        if (!self) co_return false;
-        // An exception after a cancel is the expected end of it, so it is not shown as an error.
-        if (cancelling_) {
-            setDialog(QString());
-            co_return false;
-        }
+        // Once the dialog is closed, the failure has no place to be shown, and after a cancel it is
+        // the expected end anyway. dialog_ may name another flow's dialog by now, so it is left
+        // alone.
+        if (!self || hold.over()) co_return false;
         error_ = exceptionText(std::current_exception());
         emit changed();
     }
     if (!self) co_return false;
-    if (completed && dialog_ == QLatin1String("progress")) {
+    // The dialog was closed while the download ran, and progressClosed has been emitted already;
+    // waiting for it now could last forever. A download that still completed after closeProgress
+    // counts as a success, but a dialog open at this point is not its own to close.
+    if (hold.over()) co_return completed;
+    if (completed) {
         setDialog(QString());
         co_return true;
     }
-    // The dialog was closed while the download ran, and progressClosed has been emitted already;
-    // waiting for it now could last forever. A download that still completed after closeProgress
-    // counts as a success.
-    if (dialog_ != QLatin1String("progress")) co_return completed;
     // A refused start or a failure keeps the dialog open until the user closes it.
     const bool closedWith = co_await qCoro(this, &WhisperModelDialogsController::progressClosed);
     // A completed download has returned above, so this is false however the dialog was closed.
@@ -281,14 +312,15 @@
 
 void WhisperModelDialogsController::cancelDownload() {
     if (dialog_ != QLatin1String("progress") || cancelling_) return;
-    // Set before the service is told, so that an exception raised by the cancel finds the flag in
-    // runProgress. It also turns a second cancel away.
+    // Turns a second cancel away.
     cancelling_ = true;
     emit changed();
-    deps_.service->cancel();
-    setDialog(QString());
-    // Wakes runProgress if it is waiting on a failed download.
-    emit progressClosed(false);
+    // The dialog is closed before the service is told, so that an exception raised by the cancel
+    // finds the hold in runProgress already over. The pointer is copied because closing wakes a
+    // runProgress that waits on a failed download, and its caller may then delete the controller.
+    ModelDownloadService* const service = deps_.service;
+    closeProgress();
+    service->cancel();
 }
 
 // Puts the dialog away without calling cancel, so a download still running goes on. After a
